When UpnpGateway fails to come up, Error() often says too little to act on. A failure in the first WAN link commands can leave it empty, because only the last command's error output is captured. A miniupnpd failure doesn't say whether the daemon ended or just never announced its port.

Please make Error() a usable report for each setup step that fails: which command or step it was, how it ended and what it printed. For nft and miniupnpd, also include the contents of the file they were given. A gateway that starts must behave as it does today.

The constructor builds the gateway in steps and leaves through an early return when one fails, so error_ is the main thing a developer has to work from afterwards. At present, error_ holds raw command output for the WAN and nft steps, and a fixed heading plus the transcript for the daemon. None of the three gives an exit status, and the first two don't say which step they belong to.

The WAN step has an actual hole. It joins four ip commands with && and puts 2>&1 at the very end. In the shell, that redirection belongs to the last command only, so it covers "ip link set wan1 up" and none of the three before it. ip reports its errors on standard error, so a failure in "ip link add" or "ip addr add" most likely never reaches the string that Run returns.

Take a namespace where wan0 already exists. The first command fails, typically with status 2 and the message "RTNETLINK answers: File exists". Under the present code status is non-zero, the constructor returns, and error_ is probably empty. With the new code, error_ starts with "ip link add wan0 type veth peer name wan1: failed with status 2", followed by "output:" and the message indented by two spaces.

I could close that hole by wrapping the chain in braces with one redirection, but the report would still have to name four commands for one failure. Running them one at a time in a loop, each with its own 2>&1, lets the report name the exact command. The behaviour of && is kept: the order is the same and the first non-zero status stops the sequence. The cost is a few extra calls to Run, which is small for test setup.

For nft and miniupnpd, the output alone is often not enough, because it tends to refer to a position in the file that was loaded. Both files are written into the folder the caller passes, which is probably a TempDir, and a TempDir removes everything in it when the test is over. By the time someone reads the failure, the rules and the configuration are usually gone. I therefore include the file's text in the report, read back with ReadWholeFile so that it shows what was really on disk. The WAN commands take no file, so that part is optional.

The daemon can fail in two ways that look identical today. Either it has ended, which the loop detects with Wait(0), or it is still silent about its port when the 15 seconds run out. The present code tests the result of Wait(0) and throws it away. Keeping it in exitStatus, which starts at -1, is enough to tell the cases apart, since Wait returns -1 for a child that has not ended. If the daemon prints a single line "bad option" and ends with status 1, error_ today is "miniupnpd did not start:" and that line. The new report opens with "miniupnpd did not start: ended with status 1", then gives the indented line and the configuration, beginning with ext_ifname=wan0. A timeout instead reads "announced no HTTP port within 15 seconds", and I take that number from the same constant as the deadline so the two can't drift apart.

There is also a small race worth closing here. ReadLine can time out after 500 ms, and the daemon can print its last message and end just before Wait(0) is called. The loop then breaks without reading that message, which is likely the one that explains the failure. Once the daemon is known to have ended, I read whatever is left before breaking. I don't do this after a timeout, because a daemon that is still running and talkative could keep such a loop going past the deadline.

Both the report and the indentation belong in small helpers in an unnamed namespace, since three places need the same layout and nothing outside needs to call them. Empty output is shown as "(nothing)", so a silent failure is visibly silent instead of looking like a truncated report. The class interface stays as it is: Error() still returns a string, and only its text on failure changes. The opening comment describes error_ as the output of the failed step, so it has to be updated too.

A test of this would need a rig and both tools, like the existing tests that skip when Installed() is false. The most useful case creates wan0 in the namespace first, then checks that Ready() is false and that Error() contains the "ip link add" command and non-empty output. An identity whose text breaks the configuration might exercise the daemon report, but whether miniupnpd rejects such a line still has to be checked. I would match on fragments rather than the whole text, because the tools' own wording varies between versions.

@@ -2,15 +2,37 @@
  * Turns one namespace of the rig into a home router that runs miniupnpd. The constructor builds it
  * in a fixed order: the WAN link, the nftables chains, the configuration, then the daemon, whose
  * output it reads until the HTTP port is announced. ready_ is set only at that point; on the other
- * ways out error_ holds the output of the step that failed.
+ * ways out error_ holds a report of the step that failed: how it ended, its output, and the text of
+ * the file it was given, which is usually gone with the test's folder when the report is read.
  */
 #include "support/UpnpGateway.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "support/TempDir.h"
 
 namespace QuorvaneTest {
+
+namespace {
+
+// Sets every line in, so that quoted text stands apart from the report around it.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, indented;
+  while (std::getline(lines, line)) indented += "  " + line + "\n";
+  return indented.empty() ? "  (nothing)\n" : indented;
+}
+
+// What error_ says about a failed step; file is the path of the file the step was given, if any.
+std::string FailureReport(const std::string& step, const std::string& outcome, const std::string& output,
+                          const std::string& file = "") {
+  std::string report = step + ": " + outcome + "\noutput:\n" + Indented(output);
+  if (!file.empty()) report += file + ":\n" + Indented(ReadWholeFile(file));
+  return report;
+}
+
+}  // namespace
 
 bool UpnpGateway::Installed() { return HaveTool("miniupnpd") && HaveTool("nft"); }
 
@@ -18,11 +40,14 @@
                          const UpnpGatewayIdentity& identity) {
   int status = 0;
   // The WAN side needs an address that does not look private, or the daemon refuses to map.
-  error_ = rig.Run(index,
-                   "ip link add wan0 type veth peer name wan1 && ip addr add 45.77.0.7/24 dev wan0 && "
-                   "ip link set wan0 up && ip link set wan1 up 2>&1",
-                   &status);
-  if (status != 0) return;
+  for (const char* command : {"ip link add wan0 type veth peer name wan1", "ip addr add 45.77.0.7/24 dev wan0",
+                              "ip link set wan0 up", "ip link set wan1 up"}) {
+    const std::string output = rig.Run(index, std::string(command) + " 2>&1", &status);
+    if (status != 0) {
+      error_ = FailureReport(command, "failed with status " + std::to_string(status), output);
+      return;
+    }
+  }
   // The tables and chains the daemon writes its forwarding rules into; answers of a mapped
   // connection go back out as on any home router.
   const std::string rules = folder + "/miniupnpd-" + std::to_string(index) + ".nft";
@@ -38,8 +63,12 @@
                  "  chain prerouting_miniupnpd { }\n"
                  "  chain postrouting_miniupnpd { }\n"
                  "}\n");
-  error_ = rig.Run(index, "nft -f " + rules + " 2>&1", &status);
-  if (status != 0) return;
+  const std::string load = "nft -f " + rules;
+  const std::string loadOutput = rig.Run(index, load + " 2>&1", &status);
+  if (status != 0) {
+    error_ = FailureReport(load, "failed with status " + std::to_string(status), loadOutput, rules);
+    return;
+  }
   const std::string config = folder + "/miniupnpd-" + std::to_string(index) + ".conf";
   WriteWholeFile(config, "ext_ifname=wan0\nlistening_ip=eth0\nhttp_port=0\nenable_natpmp=no\nenable_upnp=yes\n"
                          "secure_mode=no\nsystem_uptime=no\nforce_igd_desc_v1=yes\n"
@@ -55,12 +84,19 @@
   // error output is joined in because the wait below reads its log.
   daemon_ = std::make_unique<ChildProcess>(
       rig.Exec(index, {"sh", "-c", "exec miniupnpd -d -f " + config + " -P " + folder + "/miniupnpd.pid 2>&1"}));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const int startSeconds = 15;
+  int exitStatus = -1;  // stays -1 while the daemon runs
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
   std::string line, transcript;
   while (std::chrono::steady_clock::now() < until) {
     if (!daemon_->ReadLine(&line, 500)) {
       // A daemon that has already ended stops the wait at once instead of using up the 15 seconds.
-      if (daemon_->Wait(0) >= 0) break;
+      exitStatus = daemon_->Wait(0);
+      if (exitStatus >= 0) {
+        // Its last lines may have come after the read above timed out.
+        while (daemon_->ReadLine(&line, 100)) transcript += line + "\n";
+        break;
+      }
       continue;
     }
     transcript += line + "\n";
@@ -70,7 +106,10 @@
       return;
     }
   }
-  error_ = "miniupnpd did not start:\n" + transcript;
+  const std::string outcome =
+      exitStatus >= 0 ? "ended with status " + std::to_string(exitStatus)
+                      : "announced no HTTP port within " + std::to_string(startSeconds) + " seconds";
+  error_ = FailureReport("miniupnpd did not start", outcome, transcript, config);
 }
 
 UpnpGateway::~UpnpGateway() { daemon_.reset(); }
